Saving, getting and deleting invoice photographs each spell out the same exchange with the remote storage. Each asks for a presigned link, checks the answer, sends the request, checks again and words both failures by hand. The three copies sit in the middle of long coroutines that also handle the cache and the callbacks, so a change to the exchange has to be repeated three times and can easily drift. We want that exchange written once, and the storage work of each operation readable apart from the rest. Results, their order, request order and message texts must stay as they are.

The three background coroutines share a two-step conversation with the storage. Each one calls GetPresignedLinkAsync with a route built by IdsRoute, looks at link.ok, passes link.text to an upload, download or delete call, and then looks at that second result. SaveInBackground, GetInBackground and DeleteInBackground all contain this sequence in full, with their own copies of both error texts and of the Info line on success.

The copies are not identical, and that makes them awkward to maintain. Saving stops at the first failure and reports it through callbacks.Fail. Getting and deleting log a warning and go on with the next id. The texts also differ slightly: getting says "while download image", and deleting puts "Skipping" on a line of its own before the error. A reader has to compare the three loops closely to see which differences are deliberate.

The wording turns out to have one shape. Each message is "There was an error ", optionally "getting the presigned link ", then "while ", a word for the activity, " image ", the id, a separator and the reason. So the differences between the operations come down to three pieces of data: the link route, the activity word and the text before the reason. I put these into a small RemoteAction struct with one constant per operation, and FailureText assembles the message from them.

RunRemote then performs both steps for one photograph. It asks for the link, and on refusal returns a result whose text is already the complete message. Otherwise it hands the link to the request it was given. On success it writes the Info line that all three loops write today, and on failure it again replaces the bare reason with the full message. It does not decide what a failure means, because that is exactly where the operations really differ.

The result types are a complication. Upload and delete give a StorageResult with an ok flag, while a download gives a DownloadResult whose success is a non-null texture. I considered converting both into a third type, but that would only add another shape to learn. RunRemote is therefore a template on the result type, and two small Worked overloads say what success means. Both types have a text member and a default state that reads as failure, so the refusal path needs no special case.

Above that sit three coroutines with one job each: UploadToStorage, DownloadMissing and DeleteFromStorage. They hold the loops and the policy on failure. The background coroutines keep the cache work, the SignedIn decision and the callbacks. I prefer this to a single loop with a flag for stopping or skipping, because the three loops also return different things and such a flag would hide the policy again.

In the save path, the present code keeps a vector of EncodedImage pointers into encoded, together with a warning that encoded must not grow or be reassigned. That vector exists so that the signed-out branch and the upload loop can revisit the usable photographs. The first loop can collect the ids directly, since they are what is reported both signed out and after a complete upload. The encoded vector then moves into UploadToStorage, which passes over entries with empty bytes, and the pointer rule is no longer needed.

Moving the bytes deserves a check. Today they are moved once the link has arrived, and in the new code they move into the request's lambda before the link is asked for. If the link is refused, the bytes are lost either way, because the first failure ends the operation and nothing reads them again. The id stays in the EncodedImage and is copied into RunRemote, so the messages still have it.

Take a save of two photographs, A and B, where A uploads and the request for B fails with the reason "timeout". Today callbacks.Fail receives "There was an error while uploading image B \nError: timeout" and the partial ids vector is dropped. In the new code UploadToStorage returns that same text with ok set to false, SaveInBackground passes it to Fail, and Succeed is not reached. With three photographs and a failure at the second, no link is requested for the third in either version.

For getting, take the ids A, B and C with A in the cache, B refused by the storage and C downloadable. The present code fills fetched only at C, copies it into slots and downloaded, and then closes the gap so that the result is A and C. DownloadMissing returns the same index-aligned list, with B logged as a warning, and one loop builds result and downloaded from it. The result is still A and C in request order, and only C goes on to be written to the cache. Signed out, fetched is a list of null slots, so the result is whatever the cache gave.

Deleting needs the least thought. For a link refused with the reason "timeout" on photograph A, the warning today reads "There was an error getting the presigned link while deleting image A \nSkipping \nError: timeout". FailureText builds exactly this from "deleting" and the separator of REMOTE_DELETION. The id is left out of deleted and the loop continues with the next one.

Nesting coroutines raises the question of lifetime and errors. The new coroutines take their arguments by value, as the background ones do, so nothing refers into a frame that may disappear. An exception thrown inside RunRemote is stored in its task and rethrown where the task is awaited, so it travels up to the existing catch block, which logs it. A completing task resumes its waiter at once, so the additional levels cost no frame. I also keep the habit of naming each task before awaiting it.

Callers should notice none of this. The windows for editing an invoice and viewing its photographs call these operations with their callbacks, and they get the same ids, textures and error texts as before. The public functions of InvoicesController keep their signatures, and the link and request functions are used just as they are.

Tests should pin down what the three loops must keep distinct. The useful cases are the exact text for a refused link and for a failed request in each operation, since those are now composed from parts. Beside them belong a save that stops at its first failure without asking for another link, a get with a failing id between two good ones, and a delete that reports only the confirmed ids. A save in which one photograph encodes to nothing is also worth having, because the skip now happens in two places.

@@ -3,8 +3,9 @@
  * photographs of invoices. Save, get and delete calls check their ids at once, then hand over to a
  * coroutine that works on the local cache through OnWorker and, for a signed-in user, on the
  * remote storage. Each remote step first asks the backend for a presigned link and then sends a
- * request to that link, and both steps check the link with IsStorageLink. Results return through
- * callbacks tied to the life of a receiving component.
+ * request to that link, and both steps check the link with IsStorageLink. RunRemote takes the two
+ * steps for one photograph and words their failures. Results return through callbacks tied to the
+ * life of a receiving component.
  */
 #include "modules/invoices/controller/InvoicesController.hpp"
 
@@ -169,6 +170,50 @@
     return std::string(route) + invoiceId + "/" + imageId + InvoicesController::IMAGE_EXTENSION;
 }
 
+// What tells the remote work of the three operations apart: the route of its links and the wording
+// of its failures.
+struct RemoteAction {
+    const char* linkRoute;
+    const char* activity;     // follows "while" in the text of a failure
+    const char* beforeError;  // stands between the photograph's id and the reason
+};
+
+constexpr RemoteAction REMOTE_UPLOAD{InvoicesController::UPLOAD_LINK_ROUTE, "uploading", " \nError: "};
+constexpr RemoteAction REMOTE_DOWNLOAD{InvoicesController::DOWNLOAD_LINK_ROUTE, "download", " \nError: "};
+constexpr RemoteAction REMOTE_DELETION{InvoicesController::DELETE_LINK_ROUTE, "deleting", " \nSkipping \nError: "};
+
+// `step` names the part that failed and ends in a blank; it is empty for the request itself.
+std::string FailureText(const RemoteAction& action, const char* step, const std::string& imageId,
+                        const std::string& error) {
+    return std::string("There was an error ") + step + "while " + action.activity + " image " + imageId +
+           action.beforeError + error;
+}
+
+bool Worked(const InvoicesController::StorageResult& result) { return result.ok; }
+bool Worked(const InvoicesController::DownloadResult& result) { return result.texture != nullptr; }
+
+// Both remote steps for one photograph: asks for the link of `action`, then runs `request` on it.
+// A success is logged here. After a failure the result's text is the whole message, and the caller
+// decides whether it ends the operation or is only logged.
+template <class Result>
+Engine::Task<Result> RunRemote(RemoteAction action, std::string invoiceId, std::string imageId,
+                               std::function<Engine::Task<Result>(std::string)> request) {
+    Engine::Task<InvoicesController::StorageResult> linking =
+        InvoicesController::GetPresignedLinkAsync(IdsRoute(action.linkRoute, invoiceId, imageId));
+    InvoicesController::StorageResult link = co_await linking;
+    // A result left at its defaults reads as a failure for both result types.
+    Result result;
+    if (!link.ok) {
+        result.text = FailureText(action, "getting the presigned link ", imageId, link.text);
+        co_return result;
+    }
+    Engine::Task<Result> requesting = request(std::move(link.text));
+    result = co_await requesting;
+    if (Worked(result)) Engine::Log::Info(imageId + " " + result.text);
+    else result.text = FailureText(action, "", imageId, result.text);
+    co_return result;
+}
+
 // The ids of a Get or Delete call that may be used: blanks dropped quietly, ids that are not
 // GUID texts and repeats dropped with a warning.
 std::vector<std::string> UsableIds(const std::vector<std::string>& ids) {
@@ -192,6 +237,24 @@
 }
 
 // ---- the background parts ------------------------------------------------------------------
+
+// The storage part of a Save call. Photographs go up one after the other, and the first failure
+// ends the work with its message. Those already uploaded then stay in the storage.
+Engine::Task<InvoicesController::StorageResult> UploadToStorage(std::string invoiceId, std::vector<EncodedImage> images) {
+    for (EncodedImage& image : images) {
+        // The encoder gave nothing for this one; the caller has already warned of it.
+        if (image.bytes.empty()) continue;
+        // The bytes are moved out because the upload is their last use.
+        auto upload = [bytes = std::move(image.bytes)](std::string link) mutable {
+            return InvoicesController::UploadInvoiceImageAsync(std::move(link), std::move(bytes));
+        };
+        Engine::Task<InvoicesController::StorageResult> uploading =
+            RunRemote<InvoicesController::StorageResult>(REMOTE_UPLOAD, invoiceId, image.id, std::move(upload));
+        InvoicesController::StorageResult uploaded = co_await uploading;
+        if (!uploaded.ok) co_return uploaded;
+    }
+    co_return InvoicesController::StorageResult{true, InvoicesController::UPLOAD_SUCCESS};
+}
 
 Engine::Task<void> SaveInBackground(std::string invoiceId, std::vector<PendingImage> pending, InvoiceImageCache cache,
                                     Callbacks<std::vector<std::string>> callbacks) {
@@ -215,10 +278,8 @@
         };
         Engine::Task<std::vector<EncodedImage>> encoding = OnWorker(std::move(encode));
         std::vector<EncodedImage> encoded = co_await encoding;
-        // These pointers refer into encoded, which must not grow or be reassigned while they are
-        // used. Both vectors live in the coroutine, so they last across the awaits below.
-        std::vector<EncodedImage*> collected;
-        for (EncodedImage& image : encoded) {
+        std::vector<std::string> ids;
+        for (const EncodedImage& image : encoded) {
             if (image.bytes.empty()) {
                 Engine::Log::Warning("Empty Image Byte Array, skipping!");
                 continue;
@@ -230,49 +291,52 @@
                 callbacks.Fail("There was an error while saving image " + image.id + " \nError: " + image.writeError);
                 co_return;
             }
-            collected.push_back(&image);
+            ids.push_back(image.id);
         }
         // Reached when each of the photographs came out empty from the encoder.
-        if (collected.empty()) {
+        if (ids.empty()) {
             callbacks.Fail(NOTHING_TO_SAVE);
             co_return;
         }
-        std::vector<std::string> ids;
         // Asked only after the encoding, so it reflects the account at this moment. Signed out,
-        // being in the cache is enough for an id to be reported as saved.
-        if (!SignedIn()) {
-            for (EncodedImage* image : collected) ids.push_back(image->id);
-            callbacks.Succeed(std::move(ids));
-            co_return;
-        }
-        // Photographs go up one after the other, and the first failure ends the operation with an
-        // error. Those already uploaded stay in the storage and all of them stay in the cache, but
-        // their ids are not reported.
-        for (EncodedImage* image : collected) {
-            Engine::Task<InvoicesController::StorageResult> linking =
-                InvoicesController::GetPresignedLinkAsync(IdsRoute(InvoicesController::UPLOAD_LINK_ROUTE, invoiceId, image->id));
-            InvoicesController::StorageResult link = co_await linking;
-            if (!link.ok) {
-                callbacks.Fail("There was an error getting the presigned link while uploading image " + image->id +
-                               " \nError: " + link.text);
+        // being in the cache is enough for an id to be reported as saved. Signed in, a failed
+        // upload leaves all of them in the cache, but no id is reported.
+        if (SignedIn()) {
+            Engine::Task<InvoicesController::StorageResult> uploading = UploadToStorage(invoiceId, std::move(encoded));
+            InvoicesController::StorageResult upload = co_await uploading;
+            if (!upload.ok) {
+                callbacks.Fail(upload.text);
                 co_return;
             }
-            // The bytes are moved out because the upload is their last use; the id is still needed
-            // for the messages.
-            Engine::Task<InvoicesController::StorageResult> uploading =
-                InvoicesController::UploadInvoiceImageAsync(link.text, std::move(image->bytes));
-            InvoicesController::StorageResult upload = co_await uploading;
-            if (!upload.ok) {
-                callbacks.Fail("There was an error while uploading image " + image->id + " \nError: " + upload.text);
-                co_return;
-            }
-            ids.push_back(image->id);
-            Engine::Log::Info(image->id + " " + upload.text);
         }
         callbacks.Succeed(std::move(ids));
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("SaveInvoiceImages: ") + e.what());
     }
+}
+
+// The storage part of a Get call. The list returned has one slot for each id, at the same index,
+// and a slot is filled only where `cached` has a gap and the storage gave a picture.
+Engine::Task<InvoicesController::TextureList> DownloadMissing(std::string invoiceId, std::vector<std::string> ids,
+                                                              InvoicesController::TextureList cached) {
+    InvoicesController::TextureList fetched(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A slot filled from the cache is not asked for again, so only the gaps cost network
+        // requests.
+        if (cached[i]) continue;
+        Engine::Task<InvoicesController::DownloadResult> downloading = RunRemote<InvoicesController::DownloadResult>(
+            REMOTE_DOWNLOAD, invoiceId, ids[i], InvoicesController::DownloadInvoiceImageAsync);
+        InvoicesController::DownloadResult download = co_await downloading;
+        if (!download.texture) {
+            // A photograph that cannot be fetched is skipped and the rest go on. Unlike saving,
+            // getting does not report such failures through the error callback.
+            Engine::Log::Warning(download.text);
+            continue;
+        }
+        download.texture->SetName(ids[i]);
+        fetched[i] = std::move(download.texture);
+    }
+    co_return fetched;
 }
 
 Engine::Task<void> GetInBackground(std::string invoiceId, std::vector<std::string> ids, InvoiceImageCache cache,
@@ -300,49 +364,25 @@
         for (auto& texture : slots)
             if (texture) texture->Apply();
 
-        InvoicesController::TextureList downloaded;
+        InvoicesController::TextureList fetched(ids.size());
         // Signed out, whatever the cache gave is the whole answer.
         if (SignedIn()) {
-            InvoicesController::TextureList fetched(ids.size());
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                // A slot filled from the cache is not asked for again, so only the gaps cost
-                // network requests.
-                if (slots[i]) continue;
-                Engine::Task<InvoicesController::StorageResult> linking = InvoicesController::GetPresignedLinkAsync(
-                    IdsRoute(InvoicesController::DOWNLOAD_LINK_ROUTE, invoiceId, ids[i]));
-                InvoicesController::StorageResult link = co_await linking;
-                if (!link.ok) {
-                    Engine::Log::Warning("There was an error getting the presigned link while download image " + ids[i] +
-                                         " \nError: " + link.text);
-                    // A photograph that cannot be fetched is skipped and the rest go on. Unlike
-                    // saving, getting does not report such failures through the error callback.
-                    continue;
-                }
-                Engine::Task<InvoicesController::DownloadResult> downloading =
-                    InvoicesController::DownloadInvoiceImageAsync(link.text);
-                InvoicesController::DownloadResult download = co_await downloading;
-                if (!download.texture) {
-                    Engine::Log::Warning("There was an error while download image " + ids[i] + " \nError: " + download.text);
-                    continue;
-                }
-                download.texture->SetName(ids[i]);
-                Engine::Log::Info(ids[i] + " " + download.text);
-                fetched[i] = download.texture;
-            }
-            // Fills the gaps and collects the new textures in the same pass. Both lists share the
-            // texture objects, so nothing is copied.
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                if (!fetched[i]) continue;
+            Engine::Task<InvoicesController::TextureList> fetching = DownloadMissing(invoiceId, ids, slots);
+            fetched = co_await fetching;
+        }
+
+        // The empty slots are closed up here: for the ids A, B and C with B missing, the result is
+        // A and C. A position in it therefore need not match the position in the request. The lists
+        // share the texture objects, so nothing is copied.
+        InvoicesController::TextureList result;
+        InvoicesController::TextureList downloaded;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (fetched[i]) {
                 slots[i] = fetched[i];
                 downloaded.push_back(fetched[i]);
             }
-        }
-
-        // The empty slots are closed up here: for the ids A, B and C with B missing, the result is
-        // A and C. A position in it therefore need not match the position in the request.
-        InvoicesController::TextureList result;
-        for (auto& texture : slots)
-            if (texture) result.push_back(texture);
+            if (slots[i]) result.push_back(slots[i]);
+        }
         // Only what came from the storage is new to the device; what came from the cache is
         // there already and is not encoded once more.
         if (!downloaded.empty()) {
@@ -356,6 +396,25 @@
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("GetInvoiceImages: ") + e.what());
     }
+}
+
+// The storage part of a Delete call. Returns the ids whose deletion the storage confirmed, in the
+// order of the request.
+Engine::Task<std::vector<std::string>> DeleteFromStorage(std::string invoiceId, std::vector<std::string> ids) {
+    std::vector<std::string> deleted;
+    for (const std::string& id : ids) {
+        Engine::Task<InvoicesController::StorageResult> deleting = RunRemote<InvoicesController::StorageResult>(
+            REMOTE_DELETION, invoiceId, id, InvoicesController::DeleteInvoiceImageAsync);
+        InvoicesController::StorageResult removal = co_await deleting;
+        if (!removal.ok) {
+            // One failure does not stop the remaining deletions, and the error callback is not
+            // used for it.
+            Engine::Log::Warning(removal.text);
+            continue;
+        }
+        deleted.push_back(id);
+    }
+    co_return deleted;
 }
 
 Engine::Task<void> DeleteInBackground(std::string invoiceId, std::vector<std::string> ids, InvoiceImageCache cache,
@@ -378,27 +437,8 @@
         }
         // Signed in, only ids the storage confirmed are reported. The others have lost their
         // cached file all the same, and the caller can tell them by their absence from the list.
-        std::vector<std::string> deleted;
-        for (const std::string& id : ids) {
-            Engine::Task<InvoicesController::StorageResult> linking =
-                InvoicesController::GetPresignedLinkAsync(IdsRoute(InvoicesController::DELETE_LINK_ROUTE, invoiceId, id));
-            InvoicesController::StorageResult link = co_await linking;
-            if (!link.ok) {
-                Engine::Log::Warning("There was an error getting the presigned link while deleting image " + id +
-                                     " \nSkipping \nError: " + link.text);
-                // One failure does not stop the remaining deletions, and the error callback is not
-                // used for it.
-                continue;
-            }
-            Engine::Task<InvoicesController::StorageResult> deleting = InvoicesController::DeleteInvoiceImageAsync(link.text);
-            InvoicesController::StorageResult removal = co_await deleting;
-            if (!removal.ok) {
-                Engine::Log::Warning("There was an error while deleting image " + id + " \nSkipping \nError: " + removal.text);
-                continue;
-            }
-            deleted.push_back(id);
-            Engine::Log::Info(id + " " + removal.text);
-        }
+        Engine::Task<std::vector<std::string>> deleting = DeleteFromStorage(invoiceId, std::move(ids));
+        std::vector<std::string> deleted = co_await deleting;
         callbacks.Succeed(std::move(deleted));
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("DeleteInvoiceImages: ") + e.what());
